The marshalling tests do not cover packed types as record fields or array elements, and the fatal-error test has no faulty type under a packed one. A generator that mishandled a packed component, or accepted a procedure or an untraced reference because it was packed, would go unnoticed. Please test both situations in write and read mode, since wrong statements would corrupt replay.

The structure cases pair a type with the exact statements expected for logging it and for reading it back. The record cases here are one with an INTEGER field and a TEXT field, read through x_arg.a and x_arg.b, and one without fields. Neither has a component of the form BITS n FOR base, although fields and elements are where a Modula-3 program mostly uses packed types. BrokenModelIsFatal has a similar gap: its list holds a missing type, a baseless subrange, a procedure field, an untraced REF, ADDRESS and an array of UNTRACED ROOT, but no Type::Packed. If the generator failed to look at the base of a packed type, this test would still pass.

A packed component must keep its access path while the statement follows the base type. For a record with c as BITS 2 FOR M.Color and n as BITS 8 FOR [0..255], I expect OutInteger with ORD(x_arg.c), then OutInteger with x_arg.n. The read text converts c back with VAL and the bounds 0,2, and reads n with the bounds 0, 255. For an array over [0..3] of the same 8-bit range, the loop uses i0 and each element is read with the bounds 0, 255. At present no case in this list pins down either text; with the two new cases, a lost ORD, a lost bound or a wrong path makes the comparison fail.

I prefer new entries in the existing suite to a separate test, because each entry there is compared in both directions and also used in a generated module that is checked. The enumeration field matters because its value needs conversion in both directions, while the integer field shows that the bounds come from the base. The sizes have room for their values: 2 bits reach 3 and the ordinals of M.Color end at 2, while 8 bits reach exactly 255. I leave out packed records and packed arrays as wrappers, since their legal sizes depend on the layout of the target.

For the faulty types, I put the baseless subrange and ADDRESS directly under a packed type, and the procedure under a packed field of a record. The last one combines two levels, so the fault has to be found through both the record and the packed type. For example, a packed ADDRESS is not tried at all today; it will be passed to Marshal once with write true and once with false, and must give "durastub (warning): runtime error in GenModuleCode" both times. I reuse the existing baseless and proc nodes, so no further setup is needed.

The comment above the loop says that a faulty type is at the top or inside a record or array, so it has to mention packed types as well. The generator probably handles a packed type by going on to its base, in which case these expectations already hold and nothing outside the tests has to change. The existing entries and the expected error text stay as they are.

@@ -227,6 +227,27 @@
                     "  StableLog.OutRef(self.log, x_arg.b);\n",
                     "  x_arg.a := StableLog.InInteger(log);\n"
                     "  x_arg.b := StableLog.InRef(log);\n"},
+        // A packed component keeps its access path and gets the statements of its base type.
+        MarshalCase{"PackedFields",
+                    [] {
+                      return RecordOf({Field("c", Bits(2, Color())),
+                                       Field("n", Bits(8, Range(Type::integer, 0, 255)))});
+                    },
+                    "  StableLog.OutInteger(self.log, ORD(x_arg.c));\n"
+                    "  StableLog.OutInteger(self.log, x_arg.n);\n",
+                    "  x_arg.c := VAL(StableLog.InInteger(log, 0,2), M.Color);\n"
+                    "  x_arg.n := StableLog.InInteger(log, 0, 255);\n"},
+        MarshalCase{"ArrayOfPacked",
+                    [] {
+                      return ArrayOf(Range(Type::integer, 0, 3),
+                                     Bits(8, Range(Type::integer, 0, 255)));
+                    },
+                    "  FOR i0 := FIRST([0..3]) TO LAST([0..3]) DO\n"
+                    "    StableLog.OutInteger(self.log, x_arg[i0]);\n"
+                    "  END;\n",
+                    "  FOR i0 := FIRST([0..3]) TO LAST([0..3]) DO\n"
+                    "    x_arg[i0] := StableLog.InInteger(log, 0, 255);\n"
+                    "  END;\n"},
         MarshalCase{"EmptyRecord", [] { return RecordOf({}); }, "", ""},
         MarshalCase{"Set", [] { return Named(SetOf(Color()), "M", "Colors"); },
                     "  FOR i0 := FIRST(M.Color) TO LAST(M.Color) DO\n"
@@ -345,14 +366,17 @@
   // after a statement for the first field was due.
   auto* proc = Proc({}, nullptr, NoRaises());
   // The casts give the list elements one common type, which a braced list in a range-based for
-  // needs. The faulty type is at the top in some cases and inside a record or array in others, and
-  // both directions must give the same report.
+  // needs. The faulty type is at the top in some cases and inside a record, an array or a packed
+  // type in others, and both directions must give the same report.
   for (const Type::T* t :
        {static_cast<const Type::T*>(nullptr), static_cast<const Type::T*>(baseless),
         static_cast<const Type::T*>(RecordOf({Field("a", Type::integer), Field("p", proc)})),
         static_cast<const Type::T*>(RefTo(Type::integer, false)),
         static_cast<const Type::T*>(Type::address),
-        static_cast<const Type::T*>(ArrayOf(Type::boolean, Type::untracedRoot))})
+        static_cast<const Type::T*>(ArrayOf(Type::boolean, Type::untracedRoot)),
+        static_cast<const Type::T*>(Bits(1, baseless)),
+        static_cast<const Type::T*>(Bits(32, Type::address)),
+        static_cast<const Type::T*>(RecordOf({Field("p", Bits(32, proc))}))})
     for (bool write : {true, false})
       EXPECT_EQ(TestSupport::InternalReport([&] { Marshal(t, write); }),
                 "durastub (warning): runtime error in GenModuleCode");
